`msgBox` takes an optional fourth argument that names the answer Esc gives, for questions where Cancel or No would throw work away. The message box tests never pass it, so that option could break without any test failing. Please cover it for the Yes/No and OK/Cancel boxes. Esc should give the named answer wherever the focus is, while letters, Tab with Enter, and mouse clicks keep answering for their own button. A later box that names nothing should treat Esc as before, and the Yes/No box should draw its buttons the same way.

The message box tests drive `msgBox` through two helpers, and both stop at its third argument. `answer` calls `s.app().msgBox(text, kind, "Title")`, and `unansweredBox` calls `app.msgBox(text, kind, title)`. The mouse test calls `msgBox` directly, but with only a text and a kind. `msgBox` also has a fourth parameter, `onEscape`, whose default is 0. It is documented as the answer Esc gives when the caller names one, meant for a question whose Cancel or No would throw work away.

So the gap is in the tests and not in the program. The comment above the case table describes Esc as giving Cancel or No where there is such a button and OK where there is not, and that is only half of the contract. If `msgBox` ignored `onEscape` altogether, every check in these places would still hold. That failure would be a nasty one, because the screens that name an answer for Esc are the ones where the ordinary answer loses something.

The natural home for the new checks is the existing table. Its loop already compares the returned value, the recorded answer, the recorded kind and the form left on top, and a new row gets all of that for free. I considered a separate test with a table of its own, but it would repeat that loop for the sake of one extra column. Instead I give `Case` a last member, `int onEscape = 0`. The rows that stop after `what` keep their meaning, because the default member initializer supplies 0, the same value `msgBox` uses when the argument is left out.

`answer` has to carry the value through. I put `onEscape` third, ahead of `text`, because the loop wants to set the first and leave the second at "Go on?". With the opposite order the loop would have to repeat that default text just to reach the last parameter. Moving `text` to fourth place is safe: the loop passes only a kind and the keys, and a call that still gave a string in third place would fail to compile rather than go wrong silently.

The choice of named answer matters. Naming `IdNo` on a Yes/No box would prove nothing, since Esc gives No there anyway. The new rows therefore name the first button: `IdYes` for Yes/No and `IdOk` for OK/Cancel. Take a Yes/No box answered by Esc alone. Through the present `answer` no named answer can reach `msgBox`, so the result is `IdNo`, which is 7. With `tk::IdYes` in the new column, the same key must return `IdYes`, which is 6.

Focus is the first edge case. The first button starts with the focus, so Esc returning Yes could also come from code that simply presses whichever button is focused. To rule that out, one row sends Tab and then Esc: the focus is on No by then, and the expected answer is still `IdYes`. The matching row sends Tab and then Enter and expects `IdNo`, which shows that the option does not leak into Enter. OK/Cancel gets the Tab and Enter row too, with `IdCancel` expected.

Letters need the same protection. On the Yes/No box 'n' must still give `IdNo`, and on the OK/Cancel box Alt+C must still give `IdCancel`, although Esc is set to the other button in both. The last row is a plain Yes/No box answered by Esc, with no named answer, and it expects `IdNo`. The whole table runs in one session, so this row fails if a box leaves its Esc answer behind for the next one.

The mouse test gets a second round with `tk::IdYes` named. It clicks button index 1, as the first round does, and expects `tk::IdNo`. I store this result in a new local, `clicked`, that starts at 0, instead of adding another line to `log`. The first round already leaves "7" as the last log line, so a second box that never opened would pass unnoticed if I checked `log.lines.back()` again.

For the drawing, `unansweredBox` gets the same optional last parameter, and the layout test asks for the "Save?" box once more with Yes named for Esc. I look for `[ Yes ]  [ No ]` in the result, the same string the plain box is checked for. Comparing the two exception texts in full would be stricter, but it would also tie the test to wording that has nothing to do with the buttons, so I prefer the narrower check.

I leave out a named answer that belongs to no button of the box, such as Cancel on a Yes/No box. The documented rule does not say whether that is legitimate, and a test should not settle it by accident. The comment above the table does have to change, because its sentence about Esc now holds only for rows without `onEscape`. The closing count of messages against `cases.size()` should need no attention, since each new row shows one box.

@@ -15,10 +15,12 @@
     // order and destroyed in reverse, so the log outlives the session.
     tk::Session s{[this](tk::App& app) { tktest::registerTestForms(app, log); }, "Main"};
 
-    // Shows a box from a handler, answering it with the queued events.
-    int answer(int kind, const std::vector<tk::InputEvent>& keys, std::string text = "Go on?") {
+    // Shows a box from a handler, answering it with the queued events. onEscape is the answer
+    // named for Esc; 0 names none, as when msgBox is called without it.
+    int answer(int kind, const std::vector<tk::InputEvent>& keys, int onEscape = 0,
+               std::string text = "Go on?") {
         int got = 0;
-        s.control("Go").onClick = [&] { got = s.app().msgBox(text, kind, "Title"); };
+        s.control("Go").onClick = [&] { got = s.app().msgBox(text, kind, "Title", onEscape); };
         // The answers are queued before the click, because msgBox waits for them inside the
         // handler and click returns only after the box has closed. With nothing queued the box
         // would raise ScriptExhausted.
@@ -42,11 +44,12 @@
         std::vector<tk::InputEvent> keys;
         int expected;
         const char* what;
+        int onEscape = 0;  // the answer named for Esc, 0 for none
     };
     // The first button has the focus at the start, so Enter takes it and Tab moves on to the
-    // second. Esc gives Cancel or No where there is such a button and OK where there is not. A
-    // button's letter works in either case and with Alt, while a letter of no button leaves the
-    // box open.
+    // second. Esc gives the answer named for it. Where none is named it gives Cancel or No if
+    // there is such a button and OK if there is not. A button's letter works in either case and
+    // with Alt, while a letter of no button leaves the box open.
     const std::vector<Case> cases = {
         {tk::MbOk, {key(tk::KeyEnter)}, tk::IdOk, "OK: Enter"},
         {tk::MbOk, {key(tk::KeyEsc)}, tk::IdOk, "OK: Esc"},
@@ -67,10 +70,33 @@
          tk::IdNo,
          "Yes/No: other letters do nothing, Space on the focused button"},
         {tk::MbInformation, {key(tk::KeyEnter)}, tk::IdOk, "Information: Enter"},
+        // These name the first button for Esc, since Esc gives the second one by itself. The
+        // other keys must go on answering for their own button.
+        {tk::MbYesNo, {key(tk::KeyEsc)}, tk::IdYes, "Yes/No, Esc for Yes: Esc", tk::IdYes},
+        {tk::MbYesNo,
+         {key(tk::KeyTab), key(tk::KeyEsc)},
+         tk::IdYes,
+         "Yes/No, Esc for Yes: Esc with the focus on No",
+         tk::IdYes},
+        {tk::MbYesNo,
+         {key(tk::KeyTab), key(tk::KeyEnter)},
+         tk::IdNo,
+         "Yes/No, Esc for Yes: Tab then Enter",
+         tk::IdYes},
+        {tk::MbYesNo, {key('n')}, tk::IdNo, "Yes/No, Esc for Yes: n", tk::IdYes},
+        {tk::MbOkCancel, {key(tk::KeyEsc)}, tk::IdOk, "OK/Cancel, Esc for OK: Esc", tk::IdOk},
+        {tk::MbOkCancel,
+         {key(tk::KeyTab), key(tk::KeyEnter)},
+         tk::IdCancel,
+         "OK/Cancel, Esc for OK: Tab then Enter",
+         tk::IdOk},
+        {tk::MbOkCancel, {key('c', true)}, tk::IdCancel, "OK/Cancel, Esc for OK: Alt+C", tk::IdOk},
+        // The named answer belongs to its own box and does not stay for the next.
+        {tk::MbYesNo, {key(tk::KeyEsc)}, tk::IdNo, "Yes/No: Esc after boxes that named it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(answer(c.kind, c.keys), c.expected);
+        EXPECT_EQ(answer(c.kind, c.keys, c.onEscape), c.expected);
         EXPECT_EQ(s.lastMessage().answer, c.expected);
         EXPECT_EQ(s.lastMessage().kind, c.kind);
         EXPECT_EQ(s.app().topForm()->name(), "Main") << "the box is gone";
@@ -86,12 +112,22 @@
     s.queueClick("", "Button", 1);
     s.click("Go");
     EXPECT_EQ(log.lines.back(), "7");
+    // An answer named for Esc does not touch a click. The result has a variable of its own,
+    // because the log already ends in "7".
+    int clicked = 0;
+    s.control("Go").onClick = [&] {
+        clicked = s.app().msgBox("?", tk::MbYesNo, "", tk::IdYes);
+    };
+    s.queueClick("", "Button", 1);
+    s.click("Go");
+    EXPECT_EQ(clicked, tk::IdNo);
 }
 
 // An unanswered box fails with the screen as it stood, which shows how the box is drawn.
-std::string unansweredBox(tk::App& app, std::string_view text, int kind, std::string_view title) {
+std::string unansweredBox(tk::App& app, std::string_view text, int kind, std::string_view title,
+                          int onEscape = 0) {
     try {
-        app.msgBox(text, kind, title);
+        app.msgBox(text, kind, title, onEscape);
     } catch (const tk::ScriptExhausted& e) {
         // The exception's text holds the screen, which callers search for parts of the box.
         return e.what();
@@ -114,6 +150,9 @@
     const std::string yesNo = unansweredBox(s.app(), "Save?", tk::MbYesNo, "Q");
     EXPECT_NE(yesNo.find("[ Yes ]  [ No ]"), std::string::npos) << yesNo;
     EXPECT_EQ(yesNo.find("(i)"), std::string::npos);
+    // Naming an answer for Esc leaves the buttons as they are drawn without it.
+    const std::string named = unansweredBox(s.app(), "Save?", tk::MbYesNo, "Q", tk::IdYes);
+    EXPECT_NE(named.find("[ Yes ]  [ No ]"), std::string::npos) << named;
     EXPECT_EQ(s.app().topForm()->name(), "Main") << "an abandoned box is taken down";
 }
 
